When text is cut in the middle of a multi-byte character, repairing it leaves a separate U+FFFD for each leftover byte, and counting treats each of those bytes as a character. A single truncated emoji therefore shows up as two or three replacement marks and inflates the length.

Please make repair and counting treat the remains of one cut-off character as one U+FFFD. Bytes that cannot begin or continue any character should still get one mark each. What counts as valid UTF-8 must not change, and the character count should keep matching the repaired text.

The need comes from how a failed decode is reported. `decode_utf8` has one failure result, `kMalformed`, which is U+FFFD with length 1. That length is a safe step for a scan, because the loop always moves forward, but it says nothing about how many bytes belonged to the damaged character. `count_chars` and `to_valid_utf8` both use that length directly, so they work per byte on bad input.

The comment in `to_valid_utf8` spells out the effect: a cut-off E2 82 becomes two U+FFFD, six bytes. Those two bytes are the beginning of a single three-byte character, such as the euro sign E2 82 AC, so the reader sees two marks where one character was lost. The declaration of `to_valid_utf8` promises that every malformed sequence is replaced by U+FFFD, and one mark per sequence is the more natural reading of that promise. It is also the replacement practice that the Unicode Standard recommends.

A longer example is "ab" followed by F0 9F 92, an emoji that has lost its last byte. At present the scan takes 'a', 'b' and then three malformed bytes, so `count_chars` returns 5 and the repaired text is eleven bytes long: two letters and three marks of three bytes each. With the new behaviour F0 9F 92 is one step, so the count is 3 and the repaired text is five bytes long.

The obvious place for this would be `decode_utf8` itself, by letting a failure return a longer length. I decide against that. The function is public, and a failure length of 1 is what separates a malformed byte from a genuine U+FFFD, which occupies three bytes. If F0 9F 92 came back as U+FFFD with length 3, it would look exactly like the genuine character, and the test in `is_valid_utf8` would accept broken text. So `decode_utf8` keeps its results, and a file-local function, `next_char`, widens the step for the two callers that want it.

`next_char` decodes first and calls `malformed_length` only when the decode fails, so well-formed text follows the same path as before plus one comparison. The failure test now has two users, `next_char` and `is_valid_utf8`, so I give it the name `is_malformed` and keep the explanation about the three-byte U+FFFD beside it. It is meaningful only for a direct result of `decode_utf8`, and its comment says so. `is_valid_utf8` still steps with `decode_utf8`, so its answers do not change.

The width of a malformed sequence is the longest run of bytes that could still begin a real character. A failed sequence is at least one byte short of complete, so a three-byte lead can cover at most two bytes and a four-byte lead at most three. Any other byte covers only itself. That includes two-byte leads, because once their continuation byte is missing, only the lead is left.

It is not enough to accept any continuation byte in second position. After E0 the second byte must be at least A0, because lower values are overlong forms. After ED it must be at most 9F, because higher values are surrogates. After F0 it must be at least 90, and after F4 at most 8F, to stay between U+10000 and U+10FFFF. So `malformed_length` starts with a narrowed range for those four leads and returns to 80 through BF after the second byte. For ED A0 80 it stops at once with length 1, and the two remaining bytes are lone continuations, so the text still gives three marks, as it does per byte. No character begins with ED A0, so there is no single cut-off character to merge.

The run also has to stop before the next character. In E2 82 41 the byte 41 is outside the continuation range, so E2 82 becomes one mark and the letter A survives; the count drops from 3 to 2. In E2 E2 82 AC the first E2 stands alone and the euro sign after it is decoded normally. Two truncated emoji in a row give two marks, because the second F0 ends the first run. The bound against `text.size()` covers text that ends in the middle of a character, which is the most likely case in practice.

In `to_valid_utf8` the branch can now test just `c.value == 0xFFFD`. This also catches a genuine U+FFFD, but the bytes appended are EF BF BD, exactly the ones that character already has, so the output is the same as copying it. The remark about the reserve needs rewording but still holds: a lone bad byte grows to three bytes, and E2 82 grows from two to three.

Counting has to change together with repair. Today `count_chars` on damaged text equals `count_chars` on its repaired form, because both take one step per malformed byte. If only repair merged the bytes, a length computed before repair would disagree with one computed after it. Callers will notice lower counts and shorter repaired text for truncated input; any code that compares against counts saved earlier would still have to be checked.

Tests should pin the repaired bytes and the count for E2 82, F0 9F 92, E2 82 41, E2 E2 82 AC, ED A0 80 and a genuine EF BF BD, and assert that the count is equal before and after repair. They should also check that `is_valid_utf8` rejects F0 9F 92 and accepts EF BF BD, and that `decode_utf8` still reports length 1 for a cut-off sequence, since that is the distinction the design depends on.

@@ -1,14 +1,16 @@
 /*
  * Walks UTF-8 text one character at a time; trimming, counting, checking and repair all build on
  * the same decoding step. Bad input never stops a scan: a malformed byte decodes as U+FFFD with
- * length 1, so each loop still moves forward.
+ * length 1, so each loop still moves forward. Counting and repair widen that step, so the remains
+ * of one cut-off character are a single U+FFFD.
  */
 #include "history/utf8_text.h"
 
 namespace brevo::history {
 
 // Needs `at` below text.size(), since the lead byte is read unchecked. Example: E2 82 AC starts
-// with value 2, becomes 0x82, then 0x20AC, with length 3.
+// with value 2, becomes 0x82, then 0x20AC, with length 3. A malformed result always covers just the
+// byte at `at`; next_char widens it to the whole malformed sequence.
 DecodedChar decode_utf8(std::string_view text, std::size_t at) {
   constexpr DecodedChar kMalformed{0xFFFD, 1};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,6 +40,51 @@
   return {value, length};
 }
 
+namespace {
+
+// Takes a direct result of decode_utf8. A genuine U+FFFD in the text is three bytes long, so the
+// length tells it from a malformed byte.
+bool is_malformed(const DecodedChar& c) { return c.value == 0xFFFD && c.length == 1; }
+
+// The byte length of the malformed sequence at `at`, where decode_utf8 has failed: the longest run
+// that could still begin a character, and at least one byte. F0 9F 92 gives 3. ED A0 80 gives 1,
+// since no character begins with ED A0.
+std::size_t malformed_length(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // A failed sequence lacks at least its last byte.
+  std::size_t limit = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    limit = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    limit = 3;
+  }
+  // Some leads narrow the second byte, to keep out overlong forms, surrogates and values above
+  // 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < limit && at + length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
+// Like decode_utf8, but a malformed result spans its whole sequence, so its length can be above 1.
+DecodedChar next_char(std::string_view text, std::size_t at) {
+  DecodedChar c = decode_utf8(text, at);
+  if (is_malformed(c)) c.length = malformed_length(text, at);
+  return c;
+}
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -66,7 +113,8 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode_utf8(text, at).length) ++count;
+  // Steps as to_valid_utf8 does, so the count also holds for the repaired text.
+  for (std::size_t at = 0; at < text.size(); at += next_char(text, at).length) ++count;
   return count;
 }
 
@@ -77,9 +125,7 @@
       continue;
     }
     DecodedChar c = decode_utf8(text, at);
-    // A genuine U+FFFD in the text is three bytes long, so the length tells it from a malformed
-    // byte.
-    if (c.value == 0xFFFD && c.length == 1) return false;
+    if (is_malformed(c)) return false;
     at += c.length;
   }
   return true;
@@ -89,10 +135,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    DecodedChar c = decode_utf8(text, at);
-    if (c.value == 0xFFFD && c.length == 1) {
-      // Replacement is per byte: a cut-off E2 82 becomes two U+FFFD, six bytes, so the output can
-      // outgrow the reserve.
+    DecodedChar c = next_char(text, at);
+    if (c.value == 0xFFFD) {
+      // A genuine U+FFFD has these same bytes, so it needs no case of its own. A cut-off E2 82
+      // becomes one U+FFFD, three bytes for two, so the output can outgrow the reserve.
       out += "\xEF\xBF\xBD";
     } else {
       out.append(text.substr(at, c.length));
